Message boxes lose their button captions when the language texts are incomplete. Without a language library, OK and Cancel open blank. In the save question, a language that has an OK text but no Save text makes the Save button read "OK", so the operator cannot tell what it does. Every button should show the language's text, otherwise its template's own, otherwise a plain English word. A box should also end only on an answer it offers: today the OK and OK/Cancel boxes accept the Discard command too. Closing a box must still count as Cancel.

The button captions are set while WM_INITDIALOG is handled. The present code first writes LoadLangString(IDS_OK) into IDOK and LoadLangString(IDS_CANCEL) into IDCANCEL, with no check on what came back. Only afterwards, when the dialog has an IDC_MESSAGE_DISCARD item, does it go over IDOK and IDC_MESSAGE_DISCARD again with the save and discard texts, and that second pass skips a text that is null or empty.

LoadLangString is declared as returning an empty text when the library or the entry is missing. The unconditional writes therefore replace whatever caption the template gave the button with nothing. This matters most at the worst moment: a failure to load the language library is itself announced to the operator, and any box of this kind that opens afterwards has an OK button with no word on it.

The save question has a subtler fault. The comment there promises that the template's own texts stay where the language has none, but by the time the check runs the template's text on IDOK is already gone, because the first pass has overwritten it. The check keeps the leftover of the first pass, not the template's caption. The Discard button is safe, since nothing touches it earlier, while Save and Cancel are not.

Take a language library that holds "OK" under IDS_OK and has no entry for IDS_SAVE. Today IDOK becomes "OK", the save text comes back empty, and the button stays at "OK" beside a Discard button, in a question about saving. With the new code IDS_OK is not consulted for that dialog at all: IDOK looks up IDS_SAVE, finds nothing, and leaves the template's caption alone. If there is no library whatsoever, today's result for IDOK is an empty caption, and the new result is again the template's.

The root of both faults is that the buttons are described in pieces: a general pair, then an override for one dialog, then a list of accepted ids in WM_COMMAND. I want one description per kind of box, so that the caption and the answer of a button come from the same entry. Each entry holds the item id, the language text id and a plain word. One table serves the boxes with OK and Cancel, the other serves the box with Save, Discard and Cancel.

Simply adding an emptiness check to the first two writes would be shorter, but it would not repair the save question. A library with an OK text and no Save text would still put "OK" on the Save button, because the first pass would still succeed. The general pair must not apply to that dialog, and choosing one table before any caption is written achieves exactly that.

The plain word is the last resort. The comment in the present code speaks of the template's texts only for the save question, and I should not assume that the templates of the other two boxes carry captions as well; that still has to be checked in the resources. So after an empty language text I read the item's current text, and only if that is empty too do I write "OK", "Cancel", "Save" or "Discard". A template that does have a caption keeps it, which preserves any wording chosen there.

To tell the boxes apart I keep the existing test for an IDC_MESSAGE_DISCARD item. The alternative is a per-thread variable next to t_caption and t_text, set by the function that opens the box. That works for texts that are read once at WM_INITDIALOG, but the table is also needed when a command arrives later. If a second box opened on the same thread in between, the variable would describe the wrong box, whereas the dialog's own items always describe the right one.

WM_COMMAND then asks whether the command belongs to the box's table. At present it accepts IDOK, IDCANCEL and IDC_MESSAGE_DISCARD in any box, so command 3 sent to the OK and Cancel box ends it with the value 3. The header documents only 1 and 2 as answers of ShowMessageBox, so a caller has no reason to expect that value. With the tables, 3 ends only a box that has a Discard button, and elsewhere the box stays open for a real answer.

One case needs care here. Dialog 277 offers only OK, yet closing it posts IDCANCEL, because that is the close command the dialogs share. Its table therefore has to contain IDCANCEL although no such button exists, otherwise the box could no longer be closed. For the same reason the caption code skips an entry whose item is absent, and I say so next to the table so that nobody tidies the entry away.

The save question also relies on its button ids being its answers. IDC_MESSAGE_DISCARD is 3 and kAnswerDiscard is 3, but they are declared in two different headers. Since the table now states that an item id is the answer, I tie the two together with a static_assert in AskSaveOrDiscard. It costs nothing at run time and stops the build if one of them ever moves. The window title of the save question is still taken from t_caption, as before, and stays under the same condition.

Tests should open each of the three dialogs with no language library and check that no present button has an empty caption. A second case needs a language with IDS_OK and without IDS_SAVE, and should expect the template's caption on the Save button. For the answers, command 3 should leave the OK and Cancel box open but end the save question with kAnswerDiscard, and closing the OK box should still give 2. With a complete language library the captions are the same texts as today.

@@ -1,9 +1,10 @@
 // ShowMessageBox, AskSaveOrDiscard, RunDialog with the open-dialog counter, and the plain and
-// warning message procedures of dialogs 277, 262 and 287.
+// warning message procedures of dialogs 277, 262 and 287. The buttons of these boxes, with
+// their captions and answers, are described in the two tables below.
 #include "holdrix/base/message_box.h"
 
+#include <span>
 #include <string>
-#include <utility>
 
 #include "holdrix/base/dialog_common.h"
 #include "holdrix/base/lang_strings.h"
@@ -26,6 +27,52 @@
 thread_local std::string t_caption;
 thread_local std::string t_text;
 
+// One button of a message box. Its item id is the command it sends and the box's answer.
+struct BOX_BUTTON {
+    int item;
+    int langText;      // string id of the language's text
+    const char* word;  // the caption when neither the language nor the template has one
+};
+
+// Dialogs 277 and 262. 277 has no Cancel button, but closing it sends the same command.
+constexpr BOX_BUTTON kAnswerButtons[] = {
+    {plat::IDOK, IDS_OK, "OK"},
+    {plat::IDCANCEL, IDS_CANCEL, "Cancel"},
+};
+
+// Dialog 287. Its IDOK saves, so the language's OK text never stands in for Save.
+constexpr BOX_BUTTON kSaveButtons[] = {
+    {plat::IDOK, IDS_SAVE, "Save"},
+    {IDC_MESSAGE_DISCARD, IDS_DISCARD, "Discard"},
+    {plat::IDCANCEL, IDS_CANCEL, "Cancel"},
+};
+
+// The buttons of this box, told by the Discard button. The dialog itself is asked, since
+// another box may have opened on this thread meanwhile.
+std::span<const BOX_BUTTON> BoxButtons(plat::HWND dialog) {
+    if (plat::GetDlgItem(dialog, IDC_MESSAGE_DISCARD)) return kSaveButtons;
+    return kAnswerButtons;
+}
+
+// Whether the command is one of the answers this box offers.
+bool IsBoxAnswer(plat::HWND dialog, int command) {
+    for (const BOX_BUTTON& button : BoxButtons(dialog))
+        if (button.item == command) return true;
+    return false;
+}
+
+// The language's text, else the template's own, else the plain word: no button opens blank.
+void LabelBoxButtons(plat::HWND dialog) {
+    for (const BOX_BUTTON& button : BoxButtons(dialog)) {
+        if (!plat::GetDlgItem(dialog, button.item)) continue;
+        const char* text = LoadLangString(button.langText);
+        if (text && *text)
+            plat::SetDlgItemText(dialog, button.item, text);
+        else if (plat::GetDlgItemTextString(dialog, button.item).empty())
+            plat::SetDlgItemText(dialog, button.item, button.word);
+    }
+}
+
 // The plain and the warning procedure differ only in their colour.
 plat::INT_PTR MessageProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam,
                           int colorId) {
@@ -35,15 +82,11 @@
         PercentBarLastWidth = 0;
         SetDlgItemText(dialog, IDC_CAPTION_TEXT, t_caption.c_str());
         SetDlgItemText(dialog, IDC_MESSAGE_TEXT, t_text.c_str());
-        SetDlgItemText(dialog, IDOK, LoadLangString(IDS_OK));
-        SetDlgItemText(dialog, IDCANCEL, LoadLangString(IDS_CANCEL));
+        LabelBoxButtons(dialog);
         if (GetDlgItem(dialog, IDC_MESSAGE_DISCARD)) {
             // Its question concerns one thing the operator is working on: its caption is the
             // window's title too.
             SetWindowText(dialog, t_caption.c_str());
-            // The template's own texts stay where the language has none.
-            for (const auto& [item, text] : {std::pair{IDOK, IDS_SAVE}, std::pair{IDC_MESSAGE_DISCARD, IDS_DISCARD}})
-                if (const char* t = LoadLangString(text); t && *t) SetDlgItemText(dialog, item, t);
         }
         // A long message is read whole: the box grows with its text.
         FitDialogToItemText(dialog, IDC_MESSAGE_TEXT);
@@ -52,7 +95,7 @@
                          GetDlgItemTextString(dialog, IDC_MESSAGE_TEXT));
         return 1;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_MESSAGE_DISCARD) {
+        if (IsBoxAnswer(dialog, LOWORD(wParam))) {
             EndDialog(dialog, LOWORD(wParam));
             return 1;
         }
@@ -91,6 +134,8 @@
 }
 
 int AskSaveOrDiscard(plat::HWND owner, const char* text, const char* caption) {
+    // The box answers with the id of the button pressed.
+    static_assert(IDC_MESSAGE_DISCARD == kAnswerDiscard, "the Discard button's id is its answer");
     t_caption = caption ? caption : "";
     t_text = text ? text : "";
     const int answer =
